The drag tests mostly judge a gesture by where it ends. Intermediate report values and handle positions go unchecked, and after the first case the sender check looks at stale entries from earlier cases. Turning back at a limit is not covered for a single crossover, a gain or a handle, and Alt is either held for a whole gesture or not at all. The drag tests should check reports and senders event by event, check that handles follow on every crossover drag event, and cover turning back and changing Alt mid-drag. Existing checks must stay at least as strict.

The drag tests for FreqSplit send a press, one or more drag events and a release. They then look mainly at the final state. NXUICallback promises a call on every drag step, and the receiver acts on each value as it arrives. A wrong value in the middle of a gesture would therefore reach the user even if the last one were right, so I want the tests to check at the same granularity as the contract.

The clearest defect is in the sender check. RecordingCallback keeps two parallel vectors, senders and reports, but each case clears only reports. From the second crossover case on, callback.senders[i] with i starting at 0 reads entries recorded during earlier cases. From the third case on, the assertion keeps passing whatever sender the current case records, so in effect it tests only the first four calls.

Clearing senders beside reports would fix that today, but the two vectors could drift apart again as soon as another test forgets one of them. I prefer to make the sender a field of Report. One report is one call of uiValueChanged, and its three arguments then live and disappear together. No separate index has to line up, and one clear is enough.

The second weakness is in the values. The crossover test builds a map from index to last reported value and compares only that with lowPos and midPos, and the gain test looks only at reports.back(). In a gesture with two drag events, the first event could report a wrong number and nothing would notice. The same goes for the handle test, which checks the count and the last index but not a single reported value.

The fix is to compare right after each event, while the display still holds the value it should have just reported. A fixture helper, takeReports, walks the reports since the previous call, checks sender and value for each one, clears them and returns their indices. The tests then compare indices: the crossover test collects them over all steps and compares the whole list with reportedIndices, so order and count stay as strict as before. The gain and handle tests expect exactly one index per event.

Looking up the current value needs a mapping from index to member: 0 and 1 are the crossovers, 2 to 4 the gains. I put it in valueOf, with a std::array and at(), so that an unexpected index throws and fails the test instead of reading past the end. That brings in the array header, while the map header loses its only user and can go.

Handle bounds have the same end-only problem in the crossover test. The expression for them moves into a helper that runs after every crossover drag event, whether the drag is on the display or on a handle. It keeps the truncating cast. For a crossover at 0.55 it still computes 227.15 + 171 and expects x 398, with y 88 and size 15 by 13.

The next gap is about behaviour. The comment on the crossover test credits one case, the 41.3 one, with showing that overshoot past a limit is not kept, and that case drags the middle band. A single crossover, a gain and a handle have no such case. Header state suggests they work the same way, since FreqSplit holds lastScreenX and lastScreenY but no value from the start of the drag.

Take the low crossover pressed at x 124 with steps of -300 and then 41 pixels. The first event pins it at 0.15, and the second should bring it to 0.15 + 41/413, about 0.249. An implementation that measured from the press would still be 259 pixels left and would stay at 0.15. The present test would not tell the two apart for this crossover; the new case does, and a matching one covers the mid crossover coming back from 0.85.

For gains, two similar cases are enough. The low gain goes up 300 pixels, stops at 0.9999, and 73 pixels down takes it to 0.7999, because 73/365 is 0.2. The high gain goes down to 0.0001 and comes back up to 0.2001. I also want the two gains that are not dragged to be checked, since the present assertion reads only the dragged one. Looping over indices 2 to 4 does that cheaply.

The handle test can turn back in all four of its cases without a new table. After the four quarter steps the pointer moves 21 pixels the other way, and the crossover should move by exactly 21/413 from where it was. For the low handle dragged 200 pixels left, that means leaving 0.15 immediately, although the pointer is far beyond the limit. I also check there that the other crossover keeps its 0.3 or 0.7. The position sent must still be the screen point minus the handle's current position, so the small lambda that sends it computes that each time.

Alt needs a test of its own. The existing tables choose one set of modifiers per case and use it for the press and every step, so a display that read Alt only at the press would pass. FreqSplit has no member that could remember it, so each event should count by its own modifiers. With Alt pressed for the second of three 10-pixel steps, the low crossover should stand 10, 11 and then 21 pixels right of its start. A second case lets Alt go during a mid crossover drag, and a third switches it on and off during a mid gain drag, giving 0.6, 0.58 and 0.78.

I considered adding an expected position to every step of the existing tables. That would rewrite each row and make the one-step cases harder to read, while the per-event comparison against the display already ties reports to state and the final positions pin down the arithmetic. Only the Alt test carries an expected value per step, because there the intermediate values are the point. I leave out Alt on a handle and Alt on the middle band, since nothing I know of the program establishes what they should do; that still has to be checked.

The setup repeated at the top of three loops becomes one helper that restores crossovers, gains, handles, recorded reports and the drag offset. The offset matters because dragBy accumulates it. The handle test still resets dragTarget itself, because a handle release keeps the target. All distances in the new cases are whole pixels, so screen rounding plays no part, and the expected handle positions stay clear of whole-number boundaries where truncation could flip on a float error.

@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <array>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,9 +18,10 @@
 {
 using namespace mallow::test;
 
-// One call of uiValueChanged: the reported parameter index and its value.
+// One call of uiValueChanged: who sent it, the reported parameter index and its value.
 struct Report
 {
+    void* sender;
     int index;
     float value;
 };
@@ -31,10 +32,8 @@
 {
     void uiValueChanged(void* sender, int index, float value) override
     {
-        senders.push_back(sender);
-        reports.push_back({index, value});
-    }
-    std::vector<void*> senders;
+        reports.push_back({sender, index, value});
+    }
     std::vector<Report> reports;
 };
 
@@ -80,6 +79,55 @@
 
     // Releases at the position of the last drag, so the release itself adds no movement.
     void releaseMouse() { release(display, pressPosition, pressPosition + lastPosition); }
+
+    // Back to the initial positions and gains, with the handles in place, no reports kept and the
+    // drag offset cleared, since dragBy accumulates it.
+    void resetDisplay()
+    {
+        display.lowPos = 0.3f;
+        display.midPos = 0.7f;
+        display.gainLow = 0.3f;
+        display.gainMid = 0.8f;
+        display.gainHigh = 0.4f;
+        display.positionHandles();
+        callback.reports.clear();
+        lastPosition = {};
+    }
+
+    // What the display holds now for a reported parameter index; any other index throws.
+    float valueOf(int index) const
+    {
+        const std::array<float, 5> values{display.lowPos, display.midPos, display.gainLow, display.gainMid,
+                                          display.gainHigh};
+        return values.at(static_cast<size_t>(index));
+    }
+
+    // Called after each drag event, while the display still holds what that event should have
+    // reported. Checks the sender and value of every report since the last call, forgets them and
+    // returns their indices in order.
+    std::vector<int> takeReports()
+    {
+        std::vector<int> indices;
+        for (const auto& report : callback.reports)
+        {
+            EXPECT_EQ(report.sender, &display);
+            EXPECT_EQ(report.value, valueOf(report.index)) << "index " << report.index;
+            indices.push_back(report.index);
+        }
+        callback.reports.clear();
+        return indices;
+    }
+
+    // Each handle has its tip (column 7) over its line, 18 pixels above the display: x is
+    // (int) (pos × 413 + 178 − 7) and y is 106 − 18. With the low crossover at 0.55, for example,
+    // 227.15 + 171 truncates to 398.
+    void expectHandlesFollowCrossovers()
+    {
+        const auto boundsAt = [](float pos)
+        { return juce::Rectangle<int>(static_cast<int>(pos * 413.0f + 171.0f), 88, 15, 13); };
+        EXPECT_EQ(display.lowHandle.getBounds(), boundsAt(display.lowPos));
+        EXPECT_EQ(display.midHandle.getBounds(), boundsAt(display.midPos));
+    }
 
     // Declared first, so the GUI runtime is set up before the components are built and torn down
     // only after they are destroyed, since members are destroyed in reverse order.
@@ -164,8 +212,8 @@
 // tenth as far, so the full width gives 0.1. Vertical movement is ignored, and each crossover
 // stays in 0.15 to 0.85 and at least 0.15 from the other. The middle band moves both and keeps its
 // width of 0.4, stopping at 0.15–0.55 or 0.45–0.85. Every drag event reports, even one pinned at a
-// limit. The 41.3 case shows movement counted from the previous event's screen position, so
-// overshoot past a limit is not kept.
+// limit. The cases that come back from a limit show movement counted from the previous event's
+// screen position, so overshoot past a limit is not kept.
 TEST_F(CrossoverDisplay, CrossoverDragsKeepTheirLimitsAndGap)
 {
     const std::vector<DragCase> cases = {
@@ -184,7 +232,21 @@
          0.55f,
          0.7f,
          {0}},
+        {"low back 41 pixels from the left limit",
+         {124.0f, 100.0f},
+         false,
+         {{-300.0f, 0.0f}, {41.0f, 0.0f}},
+         0.15f + 41.0f / 413.0f,
+         0.7f,
+         {0, 0}},
         {"low up and down only", {124.0f, 100.0f}, false, {{0.0f, 150.0f}}, 0.3f, 0.7f, {0}},
+        {"mid back 41 pixels from the right limit",
+         {289.0f, 50.0f},
+         false,
+         {{300.0f, 0.0f}, {-41.0f, 0.0f}},
+         0.3f,
+         0.85f - 41.0f / 413.0f,
+         {1, 1}},
         {"mid far right stops at 0.85", {289.0f, 50.0f}, false, {{300.0f, 0.0f}}, 0.3f, 0.85f, {1}},
         {"mid far left stops 0.15 past low", {289.0f, 50.0f}, false, {{-289.0f, 0.0f}}, 0.3f, 0.45f, {1}},
         {"low full width with Alt", {124.0f, 100.0f}, true, {{413.0f, 0.0f}}, 0.4f, 0.7f, {0}},
@@ -224,18 +286,19 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // Each case starts from the defaults, with handles repositioned and the drag offset
-        // cleared, since the previous case moved both and dragBy accumulates.
-        callback.reports.clear();
-        display.lowPos = 0.3f;
-        display.midPos = 0.7f;
-        display.positionHandles();
-        lastPosition = {};
+        resetDisplay();
         const auto mods = c.alt ? altHeld : leftButton;
 
         pressAt(c.pressAt, mods);
+        std::vector<int> reported;
         for (const auto& [dx, dy] : c.steps)
+        {
             dragBy(dx, dy, mods);
+            // Reports and handles are right after every event, not only after the last.
+            const auto indices = takeReports();
+            reported.insert(reported.end(), indices.begin(), indices.end());
+            expectHandlesFollowCrossovers();
+        }
 
         EXPECT_NEAR(display.lowPos, c.lowPos, 1.0e-5f);
         EXPECT_NEAR(display.midPos, c.midPos, 1.0e-5f);
@@ -244,40 +307,13 @@
         EXPECT_FLOAT_EQ(display.gainMid, 0.8f);
         EXPECT_FLOAT_EQ(display.gainHigh, 0.4f);
 
-        // ASSERT, so that a missing report stops the case before the indexed loop reads past the
-        // end of reports.
-        ASSERT_EQ(callback.reports.size(), c.reportedIndices.size());
-        for (size_t i = 0; i < c.reportedIndices.size(); ++i)
-        {
-            EXPECT_EQ(callback.reports[i].index, c.reportedIndices[i]) << "report " << i;
-            EXPECT_EQ(callback.senders[i], &display);
-        }
-        // The last report of each index carries the final position.
-        std::map<int, float> lastReported;
-        for (const auto& report : callback.reports)
-            lastReported[report.index] = report.value;
-        if (lastReported.count(0) != 0)
-        {
-            EXPECT_EQ(lastReported[0], display.lowPos);
-        }
-        if (lastReported.count(1) != 0)
-        {
-            EXPECT_EQ(lastReported[1], display.midPos);
-        }
-
-        // The handles follow: tip (column 7) over the line, 18 pixels above the display.
-        EXPECT_EQ(display.lowHandle.getBounds(),
-                  juce::Rectangle<int>(static_cast<int>(display.lowPos * 413.0f + 171.0f), 88, 15, 13));
-        // Handle x is (int) (pos × 413 + 178 − 7) and y is 106 − 18. After the low crossover
-        // reaches 0.55, for example, 227.15 + 171 truncates to 398.
-        EXPECT_EQ(display.midHandle.getBounds(),
-                  juce::Rectangle<int>(static_cast<int>(display.midPos * 413.0f + 171.0f), 88, 15, 13));
+        EXPECT_EQ(reported, c.reportedIndices);
 
         // The drag stays open until the release, and the release sends no further report.
         EXPECT_TRUE(display.dragging);
         releaseMouse();
         EXPECT_FALSE(display.dragging);
-        EXPECT_EQ(callback.reports.size(), c.reportedIndices.size()) << "a release reports nothing";
+        EXPECT_TRUE(callback.reports.empty()) << "a release reports nothing";
     }
 }
 
@@ -304,18 +340,15 @@
         {"mid down 73 pixels", {200.0f, 73.0f}, false, {73.0f}, 3, 0.6f},
         {"high down 50 pixels", {350.0f, 219.0f}, false, {50.0f}, 4, 0.4f - 50.0f / 365.0f},
         {"high full height up with Alt", {350.0f, 219.0f}, true, {-365.0f}, 4, 0.5f},
+        // Overshoot past a limit is not kept, so turning back moves the gain at once.
+        {"low back 73 pixels from the top", {60.0f, 256.0f}, false, {-300.0f, 73.0f}, 2, 0.7999f},
+        {"high back 73 pixels from the bottom", {350.0f, 219.0f}, false, {300.0f, -73.0f}, 4, 0.2001f},
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        callback.reports.clear();
-        // Gains are reset each case. The crossovers are not, since nothing here moves them from
-        // their initial 0.3 and 0.7.
-        display.gainLow = 0.3f;
-        display.gainMid = 0.8f;
-        display.gainHigh = 0.4f;
-        lastPosition = {};
+        resetDisplay();
         const auto mods = c.alt ? altHeld : leftButton;
         // Bounds are taken before the press, so the end of the case can show that a gain drag
         // leaves the handles where they were.
@@ -324,21 +357,73 @@
 
         pressAt(c.pressAt, mods);
         for (const float dy : c.dys)
+        {
             dragBy(25.0f, dy, mods); // sideways movement doesn't count for a gain
-
-        const float gains[] = {display.gainLow, display.gainMid, display.gainHigh};
-        // gains is ordered by index minus 2.
-        EXPECT_NEAR(gains[c.index - 2], c.expectedGain, 1.0e-5f);
-        // One report per drag event, every one for the dragged gain.
-        ASSERT_EQ(callback.reports.size(), c.dys.size());
-        for (const auto& report : callback.reports)
-            EXPECT_EQ(report.index, c.index);
-        EXPECT_EQ(callback.reports.back().value, gains[c.index - 2]);
+            // One report per drag event, every one for the dragged gain.
+            EXPECT_EQ(takeReports(), std::vector<int>{c.index});
+        }
+
+        // The dragged gain has moved and the other two have not. Ordered by index minus 2.
+        const float initialGains[] = {0.3f, 0.8f, 0.4f};
+        for (int index = 2; index <= 4; ++index)
+            EXPECT_NEAR(valueOf(index), index == c.index ? c.expectedGain : initialGains[index - 2], 1.0e-5f)
+                << "index " << index;
 
         EXPECT_FLOAT_EQ(display.lowPos, 0.3f);
         EXPECT_FLOAT_EQ(display.midPos, 0.7f);
         EXPECT_EQ(display.lowHandle.getBounds(), lowHandleBounds);
         EXPECT_EQ(display.midHandle.getBounds(), midHandleBounds);
+        releaseMouse();
+    }
+}
+
+// Alt counts for the event that carries it, not for the whole gesture: it can be pressed or let go
+// during a drag, and only the movement made while it is held shrinks to a tenth.
+TEST_F(CrossoverDisplay, AltScalesOnlyTheEventsThatCarryIt)
+{
+    struct Step
+    {
+        float dx;
+        float dy;
+        bool alt;
+        float expected; // the dragged value after this event
+    };
+    struct Case
+    {
+        const char* name;
+        juce::Point<float> pressAt;
+        int index;
+        std::vector<Step> steps;
+    };
+    const Case cases[] = {
+        {"low, Alt for the second of three steps",
+         {124.0f, 100.0f},
+         0,
+         {{10.0f, 0.0f, false, 0.3f + 10.0f / 413.0f},
+          {10.0f, 0.0f, true, 0.3f + 11.0f / 413.0f},
+          {10.0f, 0.0f, false, 0.3f + 21.0f / 413.0f}}},
+        {"mid, Alt let go during the drag",
+         {289.0f, 50.0f},
+         1,
+         {{-100.0f, 0.0f, true, 0.7f - 10.0f / 413.0f}, {-10.0f, 0.0f, false, 0.7f - 20.0f / 413.0f}}},
+        {"mid gain, Alt for the second of three steps",
+         {200.0f, 73.0f},
+         3,
+         {{0.0f, 73.0f, false, 0.6f}, {0.0f, 73.0f, true, 0.58f}, {0.0f, -73.0f, false, 0.78f}}},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        resetDisplay();
+        pressAt(c.pressAt, c.steps.front().alt ? altHeld : leftButton);
+        for (const auto& step : c.steps)
+        {
+            dragBy(step.dx, step.dy, step.alt ? altHeld : leftButton);
+            EXPECT_NEAR(valueOf(c.index), step.expected, 1.0e-5f);
+            EXPECT_EQ(takeReports(), std::vector<int>{c.index});
+            expectHandlesFollowCrossovers();
+        }
         releaseMouse();
     }
 }
@@ -394,12 +479,9 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.index);
-        callback.reports.clear();
-        display.lowPos = 0.3f;
-        display.midPos = 0.7f;
+        resetDisplay();
         // Reset because a handle release keeps the target, so each press must be seen setting it.
         display.dragTarget = -1;
-        display.positionHandles();
 
         // Handle events are relative to the handle, which moves under the pointer as it drags:
         // step the pointer in screen pixels and express each position in the handle's frame.
@@ -411,19 +493,28 @@
         EXPECT_TRUE(display.dragging);
         EXPECT_EQ(display.dragTarget, c.index);
 
+        // Sends one drag event with the pointer dx screen pixels from the press. The handle moves
+        // after each event, so the position sent is the screen point minus the handle's current
+        // position. This keeps the pointer's path on screen a straight line, however the handle
+        // moves.
+        const auto movePointerTo = [&](float dx)
+        {
+            const auto screen = pressScreen + juce::Point<float>{dx, 3.0f};
+            dragTo(handle, grip, screen - handle.getPosition().toFloat());
+            EXPECT_EQ(takeReports(), std::vector<int>{c.index});
+            expectHandlesFollowCrossovers();
+        };
+
         const int steps = 4;
         for (int step = 1; step <= steps; ++step)
-        {
-            const auto screen = pressScreen + juce::Point<float>{c.screenDx * step / steps, 3.0f};
-            // The handle moves after each event, so the position sent is the screen point minus
-            // the handle's current position. This keeps the pointer's path on screen a straight
-            // line of quarter steps, however the handle moves.
-            dragTo(handle, grip, screen - handle.getPosition().toFloat());
-        }
-
-        EXPECT_NEAR(c.index == 0 ? display.lowPos : display.midPos, c.expected, 1.0e-5f);
-        ASSERT_EQ(callback.reports.size(), static_cast<size_t>(steps));
-        EXPECT_EQ(callback.reports.back().index, c.index);
+            movePointerTo(c.screenDx * step / steps);
+        EXPECT_NEAR(valueOf(c.index), c.expected, 1.0e-5f);
+
+        // Turning back moves the crossover at once, even from a limit the pointer has passed.
+        const float back = c.screenDx > 0.0f ? -21.0f : 21.0f;
+        movePointerTo(c.screenDx + back);
+        EXPECT_NEAR(valueOf(c.index), c.expected + back / 413.0f, 1.0e-5f);
+        EXPECT_FLOAT_EQ(valueOf(1 - c.index), c.index == 0 ? 0.7f : 0.3f) << "the other crossover stays";
 
         release(handle, grip, grip);
         EXPECT_FALSE(display.dragging);
